When an archive is extracted as root, files get the owner recorded for them, but directories do not: the stored owner of a directory entry is dropped, so a restored tree has the right files inside directories that still belong to whoever made them. Symbolic links are inconsistent too. They take the stored numeric ids, while files prefer the ids that the stored user and group names have on this system. Directories and symbolic links should get their owner by the same rule as files. A directory's owner should be set once its contents are written. Runs without root should behave as they do now.

The gap is in what a directory entry leaves behind. When `extract_special_member` has dealt with a directory, it pushes the path, a flag for the mode, the mode and the time onto `pending_directories`. `finish_extracted_directories` later sets exactly that mode and time. The entry's `meta.uid`, `meta.gid`, `meta.uname` and `meta.gname` are read at neither point, so a stored directory owner has no effect, even when the process runs as root.

Files are handled properly. Both `apply_member_meta` and `member_file_meta` check `has_owner` and `running_as_root`, start from the stored numbers, and let `user_id` and `group_id` replace them when the names are known here. Symbolic links fall between the two: their branch calls `set_owner` with `m->meta.uid` and `m->meta.gid` directly and never looks at the names.

Take a directory entry `srv/data` with uid 1001, gid 1001, user and group name `deploy`, and mode 040750, extracted as root on a system where `deploy` is uid 1500 and gid 1500. Under the present lines the pending record holds the path, the mode and the time. The directory ends with mode 0750 under a umask of 022 and keeps the owner it already had, which for a freshly made directory is normally root. Under the new lines, 1500 and 1500 are kept for that path as well, and the directory gets them at the end before its mode is set.

A symbolic link from the same archive, with the same four owner fields, shows the second half. Today it is given to 1001 and 1001, while a regular file beside it goes to 1500 and 1500. Afterwards the link gets 1500 and 1500 too. If `deploy` is unknown on the system, both get 1001 and 1001, because a failed name lookup leaves the stored number in place.

The root of the inconsistency is that the rule for choosing an owner is written out separately wherever it is needed, and one copy is incomplete. I therefore want it in one function, `member_owner`, which answers false when the member records no owner or the process is not root, and otherwise fills in the two ids. `member_file_meta`, the symbolic link branch and the directory code all ask it. A run without root gets false everywhere, so no owner is set there, as today.

The simplest way to serve directories would be to call `set_owner` as soon as the entry is handled. I prefer to wait. The mode and time are already held back until the contents are written, and the owner belongs with them: a directory should not change hands while the run is still putting members into it. Root can normally keep writing anyway, but that is not certain on every file system, for example a network mount that maps root to an ordinary user.

Waiting means the ids have to be stored somewhere. `PendingDirectory` is the natural place, but it is declared in the engine state header and this work should stay within this file. A file-local map from directory path to ids does the job. It uses the same path string as the pending record, so the lookup at the end finds the right entry without any normalisation.

That map brings one obligation. The run state in the engine is put back by `engine_reset`, which knows nothing of a variable private to this file. If a pass stopped before `finish_extracted_directories`, stale owners could otherwise reach a later run in the same process. The engine offers `add_reset_step` for exactly this kind of state, so I register a step that clears the map. I guard the registration with a static flag so that it happens on first use and only once. The normal end of the pass clears the map beside `pending_directories`.

An archive can list the same directory twice. The pending records are sorted with `stable_sort`, so two records of equal path keep their order and the later mode and time win. The map has the same outcome for owners, because a later entry overwrites the earlier ids. If the later entry records no owner, the earlier one stays, which is sensible because that entry says nothing about ownership. Both pending records then look up the same ids, so the repeated call is harmless.

Order matters when the metadata is applied. Changing the owner can take the set-id bits away, which is why the file path sets the owner first and the mode second. Directories need the same sequence, so I put owner, mode and time into one helper, `apply_meta_at`, that takes a path and a `FileMeta`. `apply_member_meta` becomes a call to it with the result of `member_file_meta`, and the directory loop fills a `FileMeta` from its pending record. That removes the second copy of the owner rule and keeps the sequence for metadata set by path in one place.

For `apply_member_meta` the contract stays: it returns 0, or -1 with `errno` set to the failure of setting the time. The owner and mode calls still have their results ignored, and I do the same for directories. One small side effect is that `member_file_meta` works out `new_file_bits`, so the umask is now read on this route even when the special bits are kept. `run_umask_bits` stores the value after the first read, so this costs at most one read per run and changes no result.

The directory loop currently builds a whole `TARMEMBER` just to hand a mode to `permission_bits`. Since that loop is being reworked, I let `permission_bits` take the stored mode itself. The computation stays the same: a stored 042775 gives 0755 under umask 022 without `-p`, and 02775 with `keep_special_mode_bits` set.

The loop's check for a symbolic link at the directory's name stays ahead of everything else, so the owner is skipped along with the mode and time when a link has taken that place. A directory that existed before the run also gets the recorded owner if the archive has an entry for it. That matches its mode and time, which are already applied without asking who made the directory. An archive that records no owner leaves the map empty, and its directories get just mode and time.

Tests for this need root, or have to be skipped without it. They should extract a directory with a file in it and check that both have the stored ids, that a known name beats a differing stored number for a directory and for a symbolic link, and that an unknown name falls back to the number. A set-group-id directory extracted with `-p` should keep that bit after its owner changes, which pins the order of the calls. One more case should list a directory twice with different owners and expect the later one. Without root, an extraction should leave owners untouched and still restore directory modes and times.

@@ -45,13 +45,28 @@
     return static_cast<uint32_t>(run_umask);
 }
 
-uint32_t permission_bits(const TARMEMBER* m) {
-    uint32_t bits = m->meta.mode & STMODE_PERMS;
+// The permission bits that a stored mode gives what is extracted.
+uint32_t permission_bits(uint32_t stored_mode) {
+    uint32_t bits = stored_mode & STMODE_PERMS;
     if (!keep_special_mode_bits) bits &= ~STMODE_SPECIAL;
     // As tar for an ordinary user: the umask takes its bits away. With -p the
     // bits are kept as stored.
     if (!keep_special_mode_bits) bits &= ~run_umask_bits();
     return bits;
+}
+
+// The owner a member is given here, whatever its kind, into *uid and *gid:
+// the ids its user and group names have on this system, or else the stored
+// numbers. False, with both left alone, when the member records no owner or
+// the process may not give files away.
+bool member_owner(const TARMEMBER* m, int64_t* uid, int64_t* gid) {
+    if (!m->meta.has_owner || !running_as_root()) return false;
+    *uid = m->meta.uid;
+    *gid = m->meta.gid;
+    // A name unknown here leaves the stored number.
+    user_id(m->meta.uname, uid);
+    group_id(m->meta.gname, gid);
+    return true;
 }
 
 void fail_with(const TARMEMBER* m, const char* path, const char* why) {
@@ -79,6 +94,45 @@
     return err;
 }
 
+// Sets on what stands at path the owner, the mode and the time that f holds.
+// 0, or the errno of the time's failure.
+int apply_meta_at(const char* path, const FileMeta& f) {
+    if (f.owner) set_owner(path, f.uid, f.gid, false);
+    // After the owner: chown takes the set-id bits away.
+    if (f.mode) set_file_mode(path, f.bits);
+    return set_file_times(path, f.seconds, f.seconds);
+}
+
+// The owners of the directories in pending_directories, by the path each has
+// there; a directory without one is not in it. They wait as the modes and
+// times do: no directory changes hands while the run still writes in it.
+struct DirectoryOwner {
+    int64_t uid = 0;
+    int64_t gid = 0;
+};
+std::map<std::string, DirectoryOwner> directory_owners;
+
+// The reset step: engine_reset clears pending_directories itself, and the
+// owners of a run that never came to its end must go with them.
+void forget_directory_owners() {
+    directory_owners.clear();
+}
+
+// Keeps what the entry m says of the directory dir until the directory's
+// contents are written. Of two entries for one directory the later counts.
+void hold_directory(const std::string& dir, const TARMEMBER* m) {
+    pending_directories.push_back(
+        {dir, m->meta.has_mode && platform_has_posix_meta(), m->meta.mode, member_seconds(m)});
+    DirectoryOwner owner;
+    if (!member_owner(m, &owner.uid, &owner.gid)) return;
+    static bool reset_step_added = false;
+    if (!reset_step_added) {
+        add_reset_step(forget_directory_owners);
+        reset_step_added = true;
+    }
+    directory_owners[dir] = owner;
+}
+
 }  // namespace
 
 SpecialResult extract_special_member(TARMEMBER* m, const char* path, const TARFILE* archive) {
@@ -122,8 +176,7 @@
             }
             tell_directory_made(dir.c_str());
         }
-        pending_directories.push_back(
-            {dir, m->meta.has_mode && platform_has_posix_meta(), m->meta.mode, member_seconds(m)});
+        hold_directory(dir, m);
         return SpecialResult::Done;
     }
 
@@ -138,7 +191,9 @@
         // No later member of this run goes through it.
         note_link_made(path);
         set_link_time(path, member_seconds(m));
-        if (running_as_root() && m->meta.has_owner) set_owner(path, m->meta.uid, m->meta.gid, true);
+        // The link's own owner, not its target's.
+        int64_t uid = 0, gid = 0;
+        if (member_owner(m, &uid, &gid)) set_owner(path, uid, gid, true);
         return SpecialResult::Done;
     }
     // A hard link goes only to a member this run has extracted: never to a
@@ -169,16 +224,7 @@
 }
 
 int apply_member_meta(const char* path, const TARMEMBER* m) {
-    if (m->meta.has_owner && running_as_root()) {
-        int64_t uid = m->meta.uid, gid = m->meta.gid;
-        user_id(m->meta.uname, &uid);
-        group_id(m->meta.gname, &gid);
-        set_owner(path, uid, gid, false);
-    }
-    // After the owner: chown takes the set-id bits away.
-    if (m->meta.has_mode && platform_has_posix_meta()) set_file_mode(path, permission_bits(m));
-    const int64_t seconds = member_seconds(m);
-    const int failed = set_file_times(path, seconds, seconds);
+    const int failed = apply_meta_at(path, member_file_meta(m));
     if (failed == 0) return 0;
     errno = failed;
     return -1;
@@ -186,16 +232,10 @@
 
 FileMeta member_file_meta(const TARMEMBER* m) {
     FileMeta f;
-    if (m->meta.has_owner && running_as_root()) {
-        f.owner = true;
-        f.uid = m->meta.uid;
-        f.gid = m->meta.gid;
-        user_id(m->meta.uname, &f.uid);
-        group_id(m->meta.gname, &f.gid);
-    }
+    f.owner = member_owner(m, &f.uid, &f.gid);
     if (m->meta.has_mode && platform_has_posix_meta()) {
         f.mode = true;
-        f.bits = permission_bits(m);
+        f.bits = permission_bits(m->meta.mode);
         f.new_file_bits = NEW_FILE_MODE & ~run_umask_bits();
     }
     f.seconds = member_seconds(m);
@@ -223,12 +263,20 @@
     for (const PendingDirectory& d : pending_directories) {
         // A link that took the directory's place since is not gone through.
         if (is_symbolic_link(d.path.c_str())) continue;
+        FileMeta f;
+        const auto owner = directory_owners.find(d.path);
+        if (owner != directory_owners.end()) {
+            f.owner = true;
+            f.uid = owner->second.uid;
+            f.gid = owner->second.gid;
+        }
         if (d.has_mode) {
-            TARMEMBER probe;
-            probe.meta.mode = d.mode;
-            set_file_mode(d.path.c_str(), permission_bits(&probe));
-        }
-        set_file_times(d.path.c_str(), d.mtime, d.mtime);
+            f.mode = true;
+            f.bits = permission_bits(d.mode);
+        }
+        f.seconds = d.mtime;
+        apply_meta_at(d.path.c_str(), f);
     }
     pending_directories.clear();
-}
+    directory_owners.clear();
+}
